The GNOME capture tests cannot tell some wrong pictures from the right one. Monitors of equal size are painted with identical noise, so a capture of the neighbour passes as a capture of the primary monitor. The painting also never changes during a test, so a program that hands out an earlier picture goes unnoticed.

Please have the tests cover a primary monitor beside one of the same size, and a monitor whose content changes between captures, for the command line and for the resident agent. A picture left by an earlier capture must not count as a new one.

The gap starts in `begin`. It calls `noisePicture(output.pixels)` for every monitor and passes no seed. The harness declares that function with a default seed of 1, so the size is the only thing that varies between monitors. The comment above the loop promises each monitor its own noise, but that holds only while the sizes differ.

Take two monitors of 1000x700. Under the present lines both calls use seed 1 and give the same 700,000 pixels. If the program captured the right-hand monitor by mistake, `differingPixels(painted(), picture())` would still be 0. With seeds 1 and 2 the two pictures differ, and the same mistake gives a count above 0. With unequal sizes the mistake shows already, because `differingPixels` counts all pixels when the sizes differ. Equal sizes are therefore the case that needs its own test.

The second gap is time. Each monitor is painted once in `begin` and keeps that picture, so comparing a later capture with `painted()` cannot separate a fresh frame from one that was kept. This matters most for the agent, because it stays resident across captures and could hold on to a frame or a stream. A hundred captures of an unchanging picture would all match even if every one of them were the first frame handed out again.

Both gaps have the same cause, so I want one fixture helper, `paintAnew`, that paints one monitor with noise from the next seed and stores it at that monitor's index. `begin` sizes `m_pictures` to the number of outputs and calls the helper for each index. `painted(i)` keeps its meaning, and it follows the monitor when the helper runs again. The counter starts at 0 and is incremented before use, so the first monitor still gets seed 1 and its picture stays what it is today. Deriving the seed from the monitor's index would be shorter, but it would give a repainted monitor the same noise again and leave the second gap open. A counter covers both.

`picture()` needs a correction before a test can sensibly call it twice. It always writes to `taken.png`, and it goes on to read the file even after a failed capture. Its comment promises a null picture when none was taken, but on a second call the first call's file could be read instead. Removing `taken.png` before the capture makes the comment true for repeated calls. It also means that the new case does not depend on how the program treats an output file that already exists. On a first call there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The new cases should pin down two things. With two 1000x700 monitors, the capture equals `painted(0)`. With one monitor, the capture equals the first noise, and after repainting it equals the second. In both cases I assert first that the two noises differ, because the comparison would prove nothing if `noisePicture` ever ignored its seed. I leave the pointer alone in both, since its effect on a capture is a separate question.

For the agent I repaint once inside the hundred-capture test, after the three warm-up rounds and before the long loop. `takeOne` probably reads `painted()` afresh on each call, which I still have to check; if so, the hundred rounds are compared with the new noise without further changes. The repaint belongs after `filesBefore` and `threadsBefore` are read. That way the baseline is taken at the same moment as today, directly after the warm-up, and the leak check keeps its strictness.

Repainting relies on the desktop's `paint` accepting the same output twice. Its declaration says that it has the output show the given picture and waits until it is seen, so I expect a second call to replace the first picture. That wait also means a capture taken right afterwards has no excuse for showing the old noise. The cost is one more painting in the hundred-capture test and two more desktops to start.

@@ -33,10 +33,17 @@
     void begin(const GnomeOptions &options = {})
     {
         beginEmpty(options);
-        for (const TestOutput &output : m_desktop->outputs()) {
-            m_pictures.push_back(noisePicture(output.pixels));
-            m_desktop->paint(output.name, m_pictures.back());
-        }
+        m_pictures.resize(m_desktop->outputs().size());
+        for (std::size_t index = 0; index < m_pictures.size(); ++index)
+            paintAnew(index);
+    }
+    // Paints one monitor with noise that no monitor of this test has shown yet; painted(index) is
+    // the new picture from then on. Needs begin, as painted does.
+    void paintAnew(std::size_t index = 0)
+    {
+        const TestOutput output = m_desktop->outputs().at(index);
+        m_pictures.at(index) = noisePicture(output.pixels, ++m_seed);
+        m_desktop->paint(output.name, m_pictures.at(index));
     }
 
     GnomeDesktop &desktop() { return *m_desktop; }
@@ -53,6 +60,8 @@
     QImage picture()
     {
         const QString file = m_desktop->folder(u"pictures"_s) + u"/taken.png"_s;
+        // What an earlier call left must not pass for the picture of this one.
+        QFile::remove(file);
         const Answer answer = capture(file);
         // A failed capture is reported with the program's errors but does not stop the test. The
         // picture is still read, null when no file was written.
@@ -63,6 +72,7 @@
 private:
     std::unique_ptr<GnomeDesktop> m_desktop;
     std::vector<QImage> m_pictures;
+    std::uint32_t m_seed = 0; // of the latest noise; each painting takes the next one
 };
 
 // Counts the entries under /proc/<pid>/fd, one per open descriptor. It is only compared with an
@@ -121,6 +131,28 @@
 
     // painted() is the first monitor's 1000x700 noise, so the capture must hold exactly that
     // monitor and not the span of both.
+    EXPECT_EQ(differingPixels(painted(), picture()), 0);
+}
+
+TEST_F(GnomeCapture, isOfThePrimaryMonitorBesideOneOfItsSize)
+{
+    begin({.monitors = {{1000, 700}, {1000, 700}}});
+    // The size tells nothing here, so the noise has to tell the monitors apart.
+    ASSERT_GT(differingPixels(painted(0), painted(1)), 0);
+
+    EXPECT_EQ(differingPixels(painted(0), picture()), 0);
+}
+
+TEST_F(GnomeCapture, isOfWhatTheMonitorShowsByThen)
+{
+    begin();
+    const QImage before = painted();
+    EXPECT_EQ(differingPixels(before, picture()), 0);
+
+    paintAnew();
+
+    // Without a difference between the two, an outdated capture would pass as well.
+    ASSERT_GT(differingPixels(before, painted()), 0);
     EXPECT_EQ(differingPixels(painted(), picture()), 0);
 }
 
@@ -153,6 +185,9 @@
     const int filesBefore = openFiles(process);
     const int threadsBefore = threads(process);
 
+    // The warm-up rounds saw other noise, so an agent that keeps an old picture fails from here on.
+    paintAnew();
+
     // Stops at the first failure instead of waiting through the rest of the hundred rounds.
     for (int times = 0; times < 100 && !HasFailure(); ++times)
         takeOne();
